The automatic approval tests leave parts of the rule unproven. The release cases switch on either the first priority class alone or all four together, and they contain no request of the third class. Waiting requests are compared by number only, so a changed field on one would go unnoticed. The badge is not followed once requests are released, and a refused save over an existing rule and the use of a rule saved in the window need cases too. Please cover these, so that a mix-up between classes or a damaged rule fails a test.

The table of release cases has five entries: no rule row, "0000", an empty AppType, "1000" and "1111". The first three release nothing, so only "1000" and "1111" say anything about which digit releases which class. "1000" ties the first digit to K1. "1111" switches on everything at once, so it cannot tell the other three digits apart.

The requests have the same gap. K2 is LOW, K5 is HIGH, K3 has a priority that matches no class, and K4 is requested by SYSTEM. Nothing has the priority NORMAL, so the class belonging to the third digit is never exercised, not even under "1111".

A concrete mistake shows the cost. Suppose the program read the third and fourth digits the wrong way round. Under the present table, "1000" still leaves K2, K3, K4 and K5 waiting, and "1111" still leaves K3 and K4. Both expected lists match and the mistake passes. A plant would then see LOW requests released although the rule names NORMAL.

I therefore add a sixth request, K6, with the priority NORMAL, and one case for each remaining single digit. "0100" must release K5 only, "0010" K6 only and "0001" K2 only. With the two digits swapped, "0010" would release K2 and leave K6 waiting, so the result would be K1, K3, K4, K5 and K6 instead of the expected K1 to K5. The test then fails and its trace names the AppType.

K6 also has to appear in the existing lists. The cases that release nothing now expect K1 to K6, and "1000" expects K2 to K6. "1111" keeps K3 and K4 as its result, because K6 belongs to a class it names. No present check becomes weaker, since each list still states the complete set of waiting requests. The comment above the table explains the old cases, so I reword it to cover the single digits.

The second weakness is how a waiting request is judged. Waiting() selects WONum alone, so it proves that a request still waits but not that it was left alone. A release that wrote the rule's values first and only afterwards decided that the request does not qualify would give the same list of numbers.

For that I want a second query next to Waiting() that returns the fields a release writes or may touch: Resp, AssignTo, IHCostC, Contractor, TaxOpt, TaxMisc and AuditTrail, together with the number. Calling Column once per field and request would also work, but it would take many calls and a failure would be harder to read. Comparing whole rows before and after keeps the test short and does not require me to spell out what an untouched field contains.

The new test uses one request for each reason to wait under the rule "1000": a HIGH request whose digit is 0, an URGENT one that matches no class, and an EMERGENCY one from SYSTEM. It takes the rows, applies the rule and expects the same rows again. I assert first that there are three rows, because comparing two empty lists would prove nothing. With IndLogging on, Ind_Audit must also stay empty, and no mail may be sent.

The badge test stops once two LOW requests show the caption "2". It never checks that the number falls again, which is what a user sees after a release. I continue from that point: a HIGH request joins, the rule "0001" is applied and the count refreshed, and the caption must be "1". Then "0100" releases the last request and the badge must be hidden. This only extends the test, so the present checks remain as they are.

In the settings window, a refused save matters most when a rule already exists. If the program deleted the old row before checking the fields, a refusal would leave the plant without any rule. A test that starts from an empty table cannot notice this, because the table is empty in either case. So the new test stores "0101" first, ticks Check1 and then makes the input invalid.

I use two refusals there, one on each side of the window. Choosing Option3 with no contractor gives the contractor message, and setting Text7 to "-1" on the loaded in-house rule gives the staff quantity message. Both follow from the stored rule, whose contractor is probably empty and whose employee is probably filled in; that is worth confirming in the fixture. I leave out the missing rate, because what the rate box shows after an empty value loads depends on formatting I would have to check first.

The last gap lies between the two halves of the feature. A rule inserted by SQL and a rule saved by the window could differ in how AppType is written, and tests of each half alone might both pass. I save a rule through frmAutoApprove with Check1 and Check3 ticked, then add one request of each class and apply the rule. S1 and S3 must be released, while S2 and S4 must wait.

For the two released requests I check Resp, AssignTo, Contractor and TaxOpt, which together should read "0|BOB FIXER||2". The 2 comes from clearing the parts box while labor stays ticked, so this also checks that the tax choice made in the window reaches the order. Two notices must be sent, one for each release. I do not check the cost centre, because how the window's default value ends up on an order is a separate question.

I considered turning the release table into a larger matrix that also varies the rule's other values, but that would mix questions which fail for different reasons. Separate tests with names that state the expectation are easier to read when one breaks. Nothing in the program has to change for this, since every expectation describes behaviour the rule and the window should already have. The new cases need no further library, as they use the fixtures, std::function and std::vector in the way the file already does.

@@ -71,6 +71,12 @@
   Strings Waiting() {
     return test::Rows(site.qtasks(), "Select WONum from OpenWO where ReqApproval = '1' order by WONum");
   }
+  // The waiting requests with the fields a release may touch, to compare before and after.
+  Strings WaitingRows() {
+    return test::Rows(site.qtasks(),
+                      "Select WONum, Resp, AssignTo, IHCostC, Contractor, TaxOpt, TaxMisc, "
+                      "AuditTrail from OpenWO where ReqApproval = '1' order by WONum");
+  }
   std::string Column(const std::string& number, const std::string& column) {
     // The column name is pasted into the statement and must be a literal of the test; the number
     // is bound. "<gone>" tells a missing order from an empty field.
@@ -85,13 +91,17 @@
     const char* appType;  // nullptr: no rule row
     Strings waiting;
   };
-  // No row, all zeros and an empty AppType each release nothing. "1000" takes K1 although its
-  // priority is written "emergency " with a blank. "1111" also takes K2 and K5, but leaves K3,
-  // whose priority matches no name, and K4, which SYSTEM requested.
-  for (const Case& c : {Case{nullptr, {"K1", "K2", "K3", "K4", "K5"}},
-                        Case{"0000", {"K1", "K2", "K3", "K4", "K5"}},
-                        Case{"", {"K1", "K2", "K3", "K4", "K5"}},
-                        Case{"1000", {"K2", "K3", "K4", "K5"}},
+  // No row, all zeros and an empty AppType each release nothing. A single 1 releases the class of
+  // its own position and no other; "1000" takes K1 although its priority is written "emergency "
+  // with a blank. "1111" takes all four classes, but leaves K3, whose priority matches no name,
+  // and K4, which SYSTEM requested.
+  for (const Case& c : {Case{nullptr, {"K1", "K2", "K3", "K4", "K5", "K6"}},
+                        Case{"0000", {"K1", "K2", "K3", "K4", "K5", "K6"}},
+                        Case{"", {"K1", "K2", "K3", "K4", "K5", "K6"}},
+                        Case{"1000", {"K2", "K3", "K4", "K5", "K6"}},
+                        Case{"0100", {"K1", "K2", "K3", "K4", "K6"}},
+                        Case{"0010", {"K1", "K2", "K3", "K4", "K5"}},
+                        Case{"0001", {"K1", "K3", "K4", "K5", "K6"}},
                         Case{"1111", {"K3", "K4"}}}) {
     SCOPED_TRACE(c.appType ? c.appType : "none");
     // A new site for each case, since a release changes the stored orders.
@@ -102,6 +112,7 @@
     f.Request("K3", "URGENT");  // no class of that name
     f.Request("K4", "EMERGENCY", "SYSTEM");
     f.Request("K5", "HIGH");
+    f.Request("K6", "NORMAL");
     approvals::ApplyAutoApproval(f.p());
     EXPECT_EQ(f.Waiting(), c.waiting);
   }
@@ -136,6 +147,24 @@
   // Nothing qualifies any more: nothing is written or sent again.
   approvals::ApplyAutoApproval(f.p());
   EXPECT_EQ(f.mail->sent.size(), 1u);
+}
+
+TEST(AutoApproval, ARequestThatStillWaitsIsLeftAsItWas) {
+  RuleSite f;
+  f.Rule("1000");
+  f.settings().IndLogging = true;
+  // One request for each reason to wait: a class whose digit is 0, a priority that is no class,
+  // and SYSTEM as the requester.
+  f.Request("W1", "HIGH");
+  f.Request("W2", "URGENT");
+  f.Request("W3", "EMERGENCY", "SYSTEM");
+  const Strings before = f.WaitingRows();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_EQ(before.size(), 3u);
+  approvals::ApplyAutoApproval(f.p());
+  EXPECT_EQ(f.WaitingRows(), before);
+  EXPECT_TRUE(test::Rows(f.site.qtasks(), "Select WONum from Ind_Audit").empty());
+  EXPECT_EQ(f.mail->sent.size(), 0u);
 }
 
 TEST(AutoApproval, TwoWorkstationsApplyingTogetherReleaseLogAndNotifyOnce) {
@@ -171,6 +200,18 @@
   approvals::UpdateApprovalCount(f.p());
   EXPECT_TRUE(m.picAppCount.Visible());
   EXPECT_EQ(m.lblAppCount.Caption(), "2");
+  // The count falls with the releases: the two LOW requests go, the HIGH one stays.
+  f.Request("N3", "HIGH");
+  f.Rule("0001");
+  approvals::ApplyAutoApproval(f.p());
+  approvals::UpdateApprovalCount(f.p());
+  EXPECT_TRUE(m.picAppCount.Visible());
+  EXPECT_EQ(m.lblAppCount.Caption(), "1");
+  // Releasing the last one hides the badge again.
+  f.Rule("0100");
+  approvals::ApplyAutoApproval(f.p());
+  approvals::UpdateApprovalCount(f.p());
+  EXPECT_FALSE(m.picAppCount.Visible());
 }
 
 struct SettingsSite : RuleSite {
@@ -263,6 +304,64 @@
   }
 }
 
+TEST(AutoApproveSettings, ARefusedSaveKeepsTheStoredRule) {
+  struct Case {
+    const char* name;
+    std::function<void(frmAutoApprove&)> fill;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"no contractor", [](frmAutoApprove& w) { w.Option3.SetValue(true); },
+       "A CONTRACTOR must be selected prior to saving task."},
+      {"negative staff", [](frmAutoApprove& w) { w.Text7.SetText("-1"); },
+       "Staff QUANTITY cannot be less than zero."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsSite f;
+    f.Rule("0101");
+    const Strings before = f.Stored();
+    ASSERT_EQ(before.size(), 1u);
+    f.With([&](frmAutoApprove& w) {
+      // Would turn the rule into "1101" if the save went through.
+      w.Check1.SetValue(ui::vbChecked);
+      c.fill(w);
+      t::Click(w.Command16);
+    });
+    EXPECT_EQ(f.driver.MsgBoxes().back().Prompt, c.message);
+    EXPECT_EQ(f.Stored(), before);
+  }
+}
+
+TEST(AutoApproveSettings, ARuleSavedInTheWindowReleasesItsClasses) {
+  SettingsSite f;
+  f.settings().DefTaxMisc = 1;
+  f.settings().DefTaxLabor = 1;
+  f.With([&](frmAutoApprove& w) {
+    w.Check1.SetValue(ui::vbChecked);
+    w.Check3.SetValue(ui::vbChecked);
+    w.chkTaxParts.SetValue(ui::vbUnchecked);
+    t::Pick(w.Combo7, "BOB FIXER");
+    w.Text8.SetText("5");
+    t::Click(w.Command16);
+  });
+  EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Success");
+  f.Request("S1", "EMERGENCY");
+  f.Request("S2", "HIGH");
+  f.Request("S3", "NORMAL");
+  f.Request("S4", "LOW");
+  approvals::ApplyAutoApproval(f.p());
+  EXPECT_EQ(f.Waiting(), (Strings{"S2", "S4"}));
+  for (const char* number : {"S1", "S3"}) {
+    SCOPED_TRACE(number);
+    // TaxOpt 2: labor ticked, parts cleared.
+    EXPECT_EQ(f.Column(number, "Resp") + "|" + f.Column(number, "AssignTo") + "|" +
+                  f.Column(number, "Contractor") + "|" + f.Column(number, "TaxOpt"),
+              "0|BOB FIXER||2");
+  }
+  EXPECT_EQ(f.mail->sent.size(), 2u);
+}
+
 TEST(AutoApproveSettings, TheRuleLoadsBackAndAFailedSaveKeepsIt) {
   SettingsSite f;
   f.Rule("0101");
